While gateway-double runs with --exit-after and no feed, it does not react to SIGINT, SIGTERM or SIGUSR1, so Ctrl-C cannot end a run whose answers never arrive. These signals should end (status 0) or restart the gateway there too, as they do without --exit-after.

The signals in `set` are blocked before any thread starts, so they only have an effect when something takes them from the pending set. `sigwait` in the final loop does that, but with `exitAfter > 0` and `feedRate <= 0` the program never gets there. It stays in the `while` loop around `WaitForAccepted`, which waits an hour at a time and leaves only through `end(0)` once enough requests were accepted. Until then a signal just stays pending. Someone whose worker has stalled has to kill the process with a signal that is not in `set`.

Unblocking the signals during that wait is not an answer: their default action would end the process without `gw.Stop()`, and SIGUSR1 would kill it instead of restarting the gateway. A second thread for `WaitForAccepted` would need its own way to wake `sigwait` and to be joined. It is simpler to let both modes share the final loop. With a count to reach, each turn calls `WaitForAccepted` for 100 ms and then asks `sigtimedwait` with a zero timeout whether a signal is pending. The wait itself stays in `WaitForAccepted`, so reaching the count can still end the program without waiting for the turn to run out, and only the reaction to a signal can lag by about 100 ms. Without a count, the plain `sigwait` remains.

Take `--exit-after 5` with three requests accepted when SIGINT arrives. Today `WaitForAccepted` returns false after an hour, the loop starts over, and the program runs on until two more requests are accepted. With the shared loop, `sigtimedwait` returns SIGINT at the end of the current turn and `end(0)` runs. If SIGUSR1 arrives instead, today no restart happens; afterwards the gateway stops, pauses for `restartPauseMs`, starts again and the wait for the fifth request goes on. That relies on the accepted count surviving `Stop` and `Start`, which is probably so but should be checked in `GatewayDouble`.

When no signal is pending, `sigtimedwait` returns -1, which must lead to another turn and not be read as a signal to end. A count combined with a feed rate keeps going to `sigwait` as it does now. The comment about `sigwait` has to name the second call as well. A test should send SIGINT below the count and expect status 0, send SIGUSR1 and then reach the count, and confirm that a run without signals still ends at the count. A script that sends SIGINT during a counted run will now see status 0 before the count is reached, the same status that a signal gives in the other mode.

@@ -164,7 +164,8 @@
 
   if (feedRate > 0 && (jobs.empty() || feedTotal <= 0)) return Usage("--feed-rate needs --jobs and --feed-total");
 
-  // Signals are taken by sigwait below; blocked before any thread starts, so every thread has them blocked.
+  // Signals are taken by sigwait or sigtimedwait below; blocked before any thread starts, so every
+  // thread has them blocked.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -211,14 +212,18 @@
     return status;
   };
 
-  if (exitAfter > 0 && feedRate <= 0) {
-    while (!gw.WaitForAccepted(static_cast<size_t>(exitAfter), std::chrono::hours(1))) {
-    }
-    return end(0);
-  }
+  // Waiting for a number of accepted requests goes in short turns, a pending signal taken after each.
+  const bool untilAccepted = exitAfter > 0 && feedRate <= 0;
   for (;;) {
     int sig = 0;
-    sigwait(&set, &sig);
+    if (untilAccepted) {
+      if (gw.WaitForAccepted(static_cast<size_t>(exitAfter), std::chrono::milliseconds(100))) return end(0);
+      const timespec noWait{};
+      sig = sigtimedwait(&set, nullptr, &noWait);
+      if (sig < 0) continue;  // no signal pending
+    } else {
+      sigwait(&set, &sig);
+    }
     if (sig != SIGUSR1) return end(0);
     gw.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(restartPauseMs));
